There is no way to take a shortcut off a mode once it has one. Setting the empty hotkey, key code 0 with no modifiers, stores it as a real shortcut on the bare A key. The settings should be able to clear a mode's shortcut by setting that empty value, and adding a mode with it should give a mode without a shortcut. Command+A must stay usable.

`setHotkey` wraps whatever it receives in `Hotkey{keyCode, modifierFlags}` and assigns it to `mode.hotkey`, which is a `std::optional<Hotkey>`. The optional is therefore always engaged afterwards, so no argument to this function can return a mode to having no shortcut. The natural candidate for that is the default `Hotkey{}`, because `Mode::hotkeyOrNone` already returns it for a mode without a shortcut. The writing side does not honour that convention: the value that means "none" when read becomes an actual shortcut when written.

With `setHotkey(id, 0, 0)`, the present code stores `Hotkey{0, 0}` and `hasHotkey()` becomes true. Key code 0 is the A key among macOS virtual key codes, so the catalogue then claims a global shortcut on a plain letter. With the new code the same call leaves `mode.hotkey` as `std::nullopt`, and `hasHotkey()` is false. `addMode` has the same flaw when `hasHotkey` is true and both numbers are 0: today it passes an engaged optional to `ModeManager::addMode`, whereas it should pass none. Since the manager enables a new mode exactly when it has a shortcut, such a mode will now also start disabled, which a caller would notice.

I put the rule in one file-local function, `storedHotkey`, and let both setters use it, so they cannot disagree about what counts as empty. A separate invokable for clearing would be more explicit, but it would widen the interface that QML sees, while the existing signature can already carry the empty value. I also prefer to keep the rule here rather than in `ModeManager`, whose functions already take an optional and so have no need for a special value. The job of this class is to translate the plain numbers from QML into that optional.

The test has to cover the whole value, not just the key code. `setHotkey(id, 0, 0x100000)` is Command+A and must still be stored, so comparing `keyCode` with 0 alone would break a legitimate shortcut. Comparing against `Hotkey{}` with the defaulted `operator==` requires both fields to be 0. A bare key with a non-zero code is still stored as before, because it is not the empty value. In `addMode`, `hasHotkey` set to false continues to give no shortcut whatever the two numbers are.

Clearing a shortcut leaves `isEnabled` alone. `setHotkey` does not touch that flag today, and `setEnabled` is the place for it, so switching a mode off as a side effect would be surprising. Tests should pin down that clearing an existing shortcut makes `hasHotkey()` false and keeps `isEnabled`, that key code 0 with Command survives, and that adding a mode with the empty hotkey yields a disabled mode without a shortcut.

@@ -9,6 +9,20 @@
 #include "settings/ModesModel.h"
 
 #include "modes/ModeManager.h"
+
+namespace {
+/// The shortcut to store for a key code and modifier bits coming from QML. The empty hotkey is what
+/// Mode::hotkeyOrNone gives for a mode without a shortcut, so it means "no shortcut" here as well.
+std::optional<Hotkey> storedHotkey(quint32 keyCode, quint64 modifierFlags)
+{
+    const Hotkey hotkey{keyCode, modifierFlags};
+    // Key code 0 alone is not enough to tell: it is the A key, so with a modifier it is a real
+    // shortcut. Only the wholly empty value counts as none.
+    if (hotkey == Hotkey{})
+        return std::nullopt;
+    return hotkey;
+}
+} // namespace
 
 ModesModel::ModesModel(ModeManager& modes, QObject* parent)
     : QAbstractListModel(parent)
@@ -132,13 +146,17 @@
 
 void ModesModel::setHotkey(const QString& modeId, quint32 keyCode, quint64 modifierFlags)
 {
-    edit(modeId, [&](Mode& mode) { mode.hotkey = Hotkey{keyCode, modifierFlags}; });
+    // The empty hotkey clears the mode's shortcut. isEnabled stays as it is; setEnabled is the one
+    // to change it.
+    edit(modeId, [&](Mode& mode) { mode.hotkey = storedHotkey(keyCode, modifierFlags); });
 }
 
 void ModesModel::addMode(const QString& name, const QString& prompt, bool hasHotkey, quint32 keyCode,
                          quint64 modifierFlags)
 {
-    m_modes.addMode(name, prompt, hasHotkey ? std::optional(Hotkey{keyCode, modifierFlags}) : std::nullopt);
+    // The empty hotkey adds the mode without a shortcut, just as hasHotkey false does.
+    const std::optional<Hotkey> hotkey = hasHotkey ? storedHotkey(keyCode, modifierFlags) : std::nullopt;
+    m_modes.addMode(name, prompt, hotkey);
 }
 
 void ModesModel::deleteMode(const QString& modeId)
